The scheduling code in `PipelineCore` states several of its rules more than once. `PlaceInOrder` spells out the test for a placeable item that `Placeable` already has, and it collects the runs it placed in a vector although they always follow one another. `AwaitTurn` repeats the hand-over, two waits search for active lanes separately, and `Kick` and `SourceWaitsFor` have more branching than they need. A later change could easily update one copy and miss another. Simplify this so that these rules are easier to follow and keep consistent, with no change in behaviour for callers.

The most tangled function here is `PlaceInOrder`. It sets `placing_` once at the top, then loops on a condition that lists `ended_`, `rewinding_`, `stopping_`, `sunk_ < pushed_` and the `kWorked` state of the slot at `sunk_`. That is the test `Placeable` makes, minus its check of `placing_`. The loop cannot call `Placeable` today only because `placing_` is already true when the condition is evaluated.

`placing_` matters to other threads only while the mutex is released, because they read it under that mutex. So I can set it to true just before `lock.unlock()` and back to false just after `lock.lock()`. At the loop condition it is then false for the thread that places, and `while (Placeable())` says exactly what the long condition says. No other thread can observe the short intervals in which the flag now differs, since the lock is held throughout them.

The second point is the `placed` vector. Each pass starts at `first = sunk_` and finishes with `sunk_ = next`, so the next pass starts where the previous one stopped. Nobody else may place while `placing_` is true, and the lock is held from one pass to the next. The pairs are therefore always adjacent, and together they form one range. Storing them as a vector allocates memory and forces two nested loops for something that two integers describe.

Take items 0 to 3 worked when the function starts, with items 4 and 5 becoming worked while the first run is in the sink. At present the vector ends up holding (0, 4) and (4, 6), and the release code walks both pairs. With the new lines `placedFrom` is 0, `sunk_` is 6 after the loop, and the release walks 0 to 5 once. The same outputs are let go in the same order, and the same slots become `kFree`.

The end of that range has to be copied before the lock is released for `LetGo`. By then `placing_` is false, so another lane may place item 6 and move `sunk_` to 7 while this thread is still letting go of items 0 to 5. Reading `sunk_` again after relocking would mark slot 6 as free although its output may still be in use. Hence `placedEnd` is a constant taken while the lock is held, with a comment saying why. The loop that advances `released_` keeps using the live `sunk_`, as it does now.

When nothing is placed, the vector is empty today and the release section is skipped. In the new form `placedFrom` equals `placedEnd` and the section is skipped as well. That covers a call that finds nothing placeable, and also a run whose very first item fails. The final `if (serial_) Kick();` is still reached in both cases.

Inside a run, the loop over the sink uses `continue` on success, so that falling through means failure. I would rather test `failure` explicitly after the `try` block. A failure set on the slot and one thrown by `Sink` then meet at the same `if (failure)`, which asks `RedoFrom` and breaks. The hook is still called once for the failing item, with the same arguments and without the lock.

The local `redoable` copies `!serial_` before the unlock. `serial_` is set by this function, in the branch for a redo, and only one thread places at a time, so I can test it after relocking, next to the decision it affects. Suppose a run covers 4 to 7, item 6 throws and `RedoFrom` returns true. Then `next` is 6 and `sunk_` becomes 6 in both forms. If `serial_` was false, `rewinding_` and `serial_` become true. If it was already true, the failure is stored in `failure_`, unless the run had ended before. Both branches set `dropping_`, so that assignment moves up into the shared `if (failure)`.

`AwaitTurn` begins with its own copy of what `HandOver` does: compare with `handedOver_`, call `MarkWorked`, move `handedOver_`. Calling `HandOver(index)` first and taking the lock afterwards leaves one copy. This releases and retakes the mutex between the hand-over and the wait, which costs one extra lock operation when there is something to hand over. `MarkWorked` can already give up the lock while it places items, so the wait has never been able to assume an unbroken critical section.

I checked what can happen in that gap. If the preceding items are placed there, `sunk_ == index` already holds when the wait starts, and its predicate is evaluated before it blocks. `sunk_` cannot pass `index`, because that item has not been handed over. If the run ends or is cancelled in the gap, `over()` is true on the first evaluation and the function returns false. No wakeup can be lost, because the predicate depends on state and not on having seen the notification.

The search for a lane with `active` set is written twice, as `find_if` in `WaitFor` and as `none_of` in `Stop`. One small function template in the anonymous namespace can serve both: the first needs the lane itself, the second only needs to know that there is none. A template lets the compiler deduce the lane type, which is probably private to the class. A new private member function would also work, but it would have to be declared in the class, and I see no reason to touch the interface for this.

`Kick` decrements `wanted` in both branches, because an active lane counts towards the number wanted just as a newly submitted one does. Decrementing once and skipping active lanes says that directly. With `wanted` at 2, the first lane active and the second idle, both forms submit the second lane and then stop. In `SourceWaitsFor`, the two `continue` statements only emulate an else-if chain. As a chain, the priorities can be read from top to bottom: place, return, work a batch, wait.

I considered unifying the assignments of `ended_`, `ending_` and `dropping_` in the failure branch with whatever else ends a run. Doing that by calling `Cancel` before relocking could let the source see the failure before `sunk_` and `placed_` are up to date, so I leave those assignments in place. I also leave alone when a rewind is started, since that is a question of behaviour and not of duplication.

Since nothing should change for callers, the existing tests are the main check, and they should pass as they are. The cases worth pinning down are several runs placed by one call, with each output let go once and in order. Others are a failure in the middle of a run, with and without a redo, and a second failure after a redo, which must stand. `AwaitTurn` deserves a case with items still to hand over and one with none, each with a cancel arriving during the wait. As this is concurrent code, I would also run the tests under a thread sanitizer.

@@ -13,6 +13,13 @@
   return limits;
 }
 
+// The first of lanes that is submitted and not yet idle, or their end; the
+// pipeline's lock is held.
+template <typename Lanes>
+auto FirstActive(Lanes& lanes) {
+  return std::find_if(lanes.begin(), lanes.end(), [](const auto& lane) { return lane.active; });
+}
+
 }  // namespace
 
 PipelineCore::PipelineCore(ThreadPool& pool, const Limits& limits)
@@ -29,8 +36,7 @@
 void PipelineCore::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            Pred pred) {
   while (!pred()) {
-    const auto active =
-        std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.active; });
+    const auto active = FirstActive(lanes_);
     if (pool_.Threads() > 0 || active == lanes_.end()) {
       cv.wait(lock, pred);
       return;
@@ -50,15 +56,14 @@
   for (;;) {
     if (Placeable()) {
       PlaceInOrder(lock);
-      continue;
-    }
-    if (pred()) return;
-    // Rather than wait, the source's thread works a batch, as one lane more.
-    if (Takeable()) {
+    } else if (pred()) {
+      return;
+    } else if (Takeable()) {
+      // Rather than wait, the source's thread works a batch, as one lane more.
       WorkBatch(static_cast<unsigned>(lanes_.size()), lock);
-      continue;
-    }
-    WaitFor(progress_, lock, [&] { return pred() || Placeable() || Takeable(); });
+    } else {
+      WaitFor(progress_, lock, [&] { return pred() || Placeable() || Takeable(); });
+    }
   }
 }
 
@@ -75,11 +80,8 @@
 }
 
 bool PipelineCore::Batch::AwaitTurn(uint64_t index) {
+  HandOver(index);
   std::unique_lock lock(core_.mutex_);
-  if (index > handedOver_) {
-    core_.MarkWorked(handedOver_, index, lock);
-    handedOver_ = index;
-  }
   const auto over = [&] { return core_.ended_ || core_.stopping_ || core_.rewinding_; };
   ++core_.turnWaiters_;
   core_.turn_.wait(lock, [&] { return core_.sunk_ == index || over(); });
@@ -145,8 +147,7 @@
   dropping_ = true;
   turn_.notify_all();
   WaitFor(progress_, lock, [&] {
-    return !placing_ && releasing_ == 0 &&
-           std::none_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.active; });
+    return !placing_ && releasing_ == 0 && FirstActive(lanes_) == lanes_.end();
   });
   lock.unlock();
   // Every lane has left the pipeline; the pool lets go of its tasks.
@@ -177,13 +178,10 @@
   uint64_t wanted = serial_ ? 1 : (waiting + limits_.batchItems - 1) / limits_.batchItems;
   for (Lane& lane : lanes_) {
     if (wanted == 0) break;
-    if (lane.active) {
-      --wanted;
-    } else {
-      lane.active = true;
-      pool_.Submit(lane.task);
-      --wanted;
-    }
+    --wanted;  // an active lane counts as one of them
+    if (lane.active) continue;
+    lane.active = true;
+    pool_.Submit(lane.task);
   }
 }
 
@@ -233,14 +231,14 @@
 // Places the worked items next in order, with the lock given up while it
 // places a run of them; then lets their outputs go, off the in-order path.
 void PipelineCore::PlaceInOrder(std::unique_lock<std::mutex>& lock) {
-  placing_ = true;
-  std::vector<std::pair<uint64_t, uint64_t>> placed;
-  while (!ended_ && !rewinding_ && !stopping_ && sunk_ < pushed_ &&
-         slots_[SlotOf(sunk_)].state == State::kWorked) {
+  // Only the thread that places moves sunk_, and the lock is held from one run
+  // to the next: what this call places is a single range.
+  const uint64_t placedFrom = sunk_;
+  while (Placeable()) {
     const uint64_t first = sunk_;
     uint64_t end = first;
     while (end < pushed_ && slots_[SlotOf(end)].state == State::kWorked) ++end;
-    const bool redoable = !serial_;
+    placing_ = true;
     lock.unlock();
 
     uint64_t next = first;
@@ -251,49 +249,49 @@
       if (!failure) {
         try {
           Sink(next);
-          continue;
         } catch (...) {
           failure = std::current_exception();
         }
       }
-      redo = RedoFrom(next, failure) && redoable;
-      break;
+      if (failure) {
+        redo = RedoFrom(next, failure);
+        break;
+      }
     }
 
     lock.lock();
+    placing_ = false;
     for (uint64_t index = first; index < next; ++index) {
       slots_[SlotOf(index)].state = State::kPlaced;
     }
-    if (next > first) placed.emplace_back(first, next);
     sunk_ = next;
     placed_.store(next, std::memory_order_relaxed);
-    if (failure && redo) {
-      rewinding_ = true;
-      serial_ = true;
+    if (failure) {
       dropping_ = true;
-    } else if (failure) {
-      if (!ended_) failure_ = failure;
-      ended_ = true;
-      ending_ = true;
-      dropping_ = true;
+      // Items are worked again once per run: after that a failure stands.
+      if (redo && !serial_) {
+        rewinding_ = true;
+        serial_ = true;
+      } else {
+        if (!ended_) failure_ = failure;
+        ended_ = true;
+        ending_ = true;
+      }
     }
     // Finish waits for the last item, or a failure.
     if (failure || sunk_ == pushed_) progress_.notify_all();
     if (turnWaiters_ > 0) turn_.notify_all();
   }
-  placing_ = false;
-  if (!placed.empty()) {
+  // Another thread may place, and move sunk_ on, while the outputs are let go.
+  const uint64_t placedEnd = sunk_;
+  if (placedFrom < placedEnd) {
     ++releasing_;
     lock.unlock();
-    for (const auto& [first, end] : placed) {
-      for (uint64_t index = first; index < end; ++index) LetGo(index, /*redone=*/false);
-    }
+    for (uint64_t index = placedFrom; index < placedEnd; ++index) LetGo(index, /*redone=*/false);
     lock.lock();
     --releasing_;
-    for (const auto& [first, end] : placed) {
-      for (uint64_t index = first; index < end; ++index) {
-        slots_[SlotOf(index)].state = State::kFree;
-      }
+    for (uint64_t index = placedFrom; index < placedEnd; ++index) {
+      slots_[SlotOf(index)].state = State::kFree;
     }
     while (released_ < sunk_ && slots_[SlotOf(released_)].state == State::kFree) {
       aliveBytes_ -= slots_[SlotOf(released_)].cost;
